SceneNode::Find returns null for a path that exists when an earlier sibling shares a name along the path but lacks the rest of it. Repeated names are legal among children, so Find should also reach nodes under later siblings of the same name. Paths that resolve today must keep their result.

Find walks down one path part at a time. For each part it takes the first child whose name_ equals that part, breaks out of the loop and continues from there. It never returns to an earlier level, so if the chosen child lacks the next part, the function returns nullptr without looking at the other children of that name. CreateChild accepts any name, so siblings with equal names are easy to make, and a node below the second of them cannot be reached by its path.

Take a node with two children named "Row", the first holding "Icon" and the second holding "Label". Today Find("Row/Label") picks the first "Row", finds no "Label" in it and returns nullptr. With the new lines, the first "Row" yields nothing, the loop moves on to the second, and its "Label" is returned. Find("Row/Icon") and Find("Row") still give the first match, because children are tried in order and the first success wins.

The search has to resume at the previous level when a branch fails, so I make Find call itself on each matching child with the rest of the path. Keeping the loop would need an explicit stack of positions, which is more code for the same result. Trees here may be very deep, but the recursion goes only as deep as the path has parts, not as deep as the tree. One call visits a node at most once, so repeated names cannot make the search blow up, and string_view slices keep it free of allocations.

The edge cases carry over. An empty path still returns the node itself, a trailing slash still leaves an empty rest and so returns the node before it, and an empty part still matches only a child with an empty name. A caller does notice one difference: some lookups that gave nullptr now give a node. A test should pin down the "Row/Label" case, the first-match order when both siblings hold the full path, and nullptr when neither does.

@@ -175,21 +175,17 @@
 }
 
 SceneNode* SceneNode::Find(std::string_view path) const {
-    const SceneNode* n = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneNode* next = nullptr;
-        for (const auto& c : n->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        n = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<SceneNode*>(n);
+    if (path.empty()) return const_cast<SceneNode*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Siblings may share a name: the first one that has the rest of the path
+    // wins. The calls go as deep as the path has parts, however deep the tree is.
+    for (const auto& c : children_) {
+        if (c->name_ != part) continue;
+        if (SceneNode* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 SceneNode* SceneNode::CreateChild(std::string name) {
